In a popup menu, two visible items can end up with the same mnemonic, because the letter given to a caption without "&" may be one that a later caption marks itself. Automatic letters should keep clear of those. Under a theme, where two captions mark the same letter, a disabled item listed first also takes the key from an enabled one. The key should choose the enabled item.

BuildMenu hands out mnemonics in a single walk over m_items, and used holds only the letters met so far. A caption with its own "&" adds its letter when the walk reaches it, while a caption without one takes the first candidate that is not yet in used. An item near the top can therefore take a letter that a caption further down marks explicitly. Nothing resolves the clash later, because the explicit letter is appended to used without any check.

Take "Exit" followed by "&Edit". Today used is empty at "Exit", so m_shown becomes "&Exit", and "&Edit" then adds a second E. When WM_MENUCHAR arrives for that menu, the loop returns the first match with MNC_EXECUTE, so pressing E picks position 0 and never reaches "&Edit". If I collect the explicit letters of the visible items before the main loop, used already holds E at "Exit", which becomes "E&xit". E then picks position 1 and X picks position 0. Hidden items must stay out of that first walk, as they stay out of the main loop, so that they reserve nothing.

Moving the automatic letter to the later item is no alternative, since the "&" in a caption is the author's choice and has to win. The cost is that a caption whose candidates are all reserved now stays without a mnemonic: "E" above "&Edit" gets none. The present code already accepts that outcome when no letter is free, and it is better than an E that runs the wrong item.

Clashes between two explicit letters remain possible, and there the WM_MENUCHAR loop has its own weakness: it ignores whether the match can be chosen. With "&Start" disabled above "&Stop" enabled, S returns position 0 today, which names an item that cannot be chosen, although "&Stop" is available. I let the loop go on past disabled matches, so S returns position 1. If both are enabled, position 0 still wins, and if both are disabled, position 0 is still returned. A key without a match still gives MNC_IGNORE. I considered MNC_SELECT to step through items that share a letter, but that would change what the key does when both are enabled, which is more than this problem needs. I read the state with GetMenuState on m_open instead of m_enabled, because SetEnabled can run while the menu is open and the native menu keeps the state it was built with.

A test should build a menu with "Exit" above "&Edit" and check the item texts "E&xit" and "&Edit", then hide the second item and expect "&Exit" again. For the key handling, a themed menu with "&Start" disabled above "&Stop" should run the second item's handler on S. Two enabled items with the same letter should still run the first one's handler. Menus without any "&" in their captions get the same letters as before, because the first walk then finds nothing to reserve.

@@ -61,16 +61,20 @@
     UniqueMenu menu(CreatePopupMenu());
     if (!menu) ThrowLastError(L"CreatePopupMenu");
     const Theme* theme = CurrentTheme();
+    // The letters that captions mark themselves are reserved before any is given automatically:
+    // "Exit" above "&Edit" becomes "E&xit". Hidden items reserve nothing.
     std::wstring used;
+    for (const MenuItem* item : m_items) {
+        if (!item->m_visible) continue;
+        if (wchar_t given = Mnemonic(item->m_caption)) used += given;
+    }
     m_shown.clear();
     for (MenuItem* item : m_items) {
         if (!item->m_visible) continue;
         // Starts again from the plain caption at each build, so that inserted ampersands don't
         // pile up.
         item->m_shown = item->m_caption;
-        if (wchar_t given = Mnemonic(item->m_caption)) {
-            used += given;
-        } else {
+        if (!Mnemonic(item->m_caption)) {
             // Takes the first character not yet in `used`: after "Open" has become "&Open",
             // "Options" becomes "O&ptions". If none is free, the item stays without a mnemonic.
             for (size_t i = 0; i < item->m_shown.size(); ++i) {
@@ -204,15 +208,21 @@
         if (reinterpret_cast<HMENU>(lParam) != m_open || !m_open) return false;
         // Upper-cased because `Mnemonic` returns upper case.
         wchar_t key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(LOWORD(wParam))));
+        // When captions mark the same letter, the first enabled item gets the key; a disabled one
+        // gets it only when no enabled one matches.
+        size_t match = m_shown.size();
         for (size_t i = 0; i < m_shown.size(); ++i) {
-            if (Mnemonic(m_shown[i]->m_shown) == key) {
-                // MNC_EXECUTE takes the zero-based position, not the 1-based id; `m_shown` has the
-                // same order as the native menu.
-                result = MAKELRESULT(i, MNC_EXECUTE);
-                return true;
+            if (Mnemonic(m_shown[i]->m_shown) != key) continue;
+            // Asks the open menu, because `m_enabled` may have changed since it was built.
+            if (!(GetMenuState(m_open, static_cast<UINT>(i), MF_BYPOSITION) & MFS_DISABLED)) {
+                match = i;
+                break;
             }
+            if (match == m_shown.size()) match = i;
         }
-        result = MAKELRESULT(0, MNC_IGNORE);
+        // MNC_EXECUTE takes the zero-based position, not the 1-based id; `m_shown` has the same
+        // order as the native menu.
+        result = match < m_shown.size() ? MAKELRESULT(match, MNC_EXECUTE) : MAKELRESULT(0, MNC_IGNORE);
         return true;
     }
     default:
